The restorer's display-change test covers one move, from a 96-dpi display to one at 144 dpi. A window that goes to a display of a smaller scale, or between two displays that are both above 96 dpi, is not exercised. After the move, only "Salir" is clicked.

Please cover 144 to 96 and 120 to 192 as well as 96 to 144, with the same checks for each move and the move readable in the test's name. After each move "Restaurar" should also answer at its new place and join the file correctly, because users drag windows in both directions and still expect the program to work.

The present test starts the restorer with ScaledRestorer r(96) and sends it one WM_DPICHANGED whose WPARAM is MAKEWPARAM(144, 144). Every expectation after that which depends on the scale is tied to the literal 144: the suggested rectangle, the layout, the banner, the captions and the final click. One growing move is therefore the only transition that is pinned down.

That leaves a real gap, because growing from 96 is the most forgiving case. At 96 the design values and the scaled values are the same, so code that scales from the current layout instead of the design would still give the right answer for a first move away from 96. A start at 144 or 120 removes that coincidence. Shrinking is a separate risk, since a font, picture or button place left over from the larger scale would be too big for the new window.

The messages show the difference. Today the one value sent is 0x00900090, which is 144 in both words, to a window that started at 96. With the new cases a window started at 144 also receives 0x00600060, and one started at 120 receives 0x00C000C0. For the 144 to 96 move the suggested client size becomes Scale(kClient96.cx, 96) by Scale(kClient96.cy, 96), which is the design size itself, where the present lines can only ask for the size at 144.

I turn the test into a value-parameterized one rather than copying its body twice. The steps are the same for every pair and only the two DPI values change, so copies would soon drift apart. A small DisplayMove struct with from and to is clearer than a std::pair, because first and second would say nothing about the direction. Inside the body, a local dpi holds the target, so the lines that had 144 simply take dpi.

A round trip inside one test, 96 to 144 and back, is another option. I prefer separate starts, because a failure then belongs to one transition, and because starting at 144 or 120 also covers a process whose own starting scale is not 96. The cost is two more starts of the program, which I accept for three clearly separate results.

Before the move I also check ExpectLayout(r, move.from). Without that check, a window that for some reason already stood in the target layout would pass the later layout check without having changed anything. It runs before the Tab key, so it does not disturb the focus check. Those checks stay as they are: the focus must still be on "Acerca de..." and the title must equal the one read before the message.

The click check needs to grow too. The present comment says that the hit areas moved with the buttons, but only "Salir" is pressed, and that ends the program. I click "Restaurar" first, at the centre of its rectangle scaled to dpi, expect the box with kDone, close it and compare the file on disk with r.Joined(). This shows that the program can still do its work after the move, beyond merely being drawn correctly. "Salir" then has to end the process with code 0, as it does now.

The order matters here. The focus and title checks must come before any click, since pressing "Restaurar" probably moves the focus and certainly opens a box. "Salir" has to be last because nothing can be asked of the program once it has exited. The box is closed with CloseBox, which waits until the box is gone, so the next click does not race against it.

Which moves to include also needs some care. I use 96 to 144, 144 to 96 and 120 to 192, so that the existing case survives and both directions are present. I leave the window's client size out of the checks after a move: the frame may still be measured at the starting scale, and the present test makes no claim about it. The suggested rectangle itself is still compared exactly with EqualRect. The banner check needs a reference picture for each target, and 96, 144 and 192 are probably all there already because the start-up tests would use them, but that has to be confirmed when the tests run.

The visible consequence is the test's name. RestorerDpiChange becomes a parameterized suite instantiated under the prefix Dpi, and each case ends in a suffix such as From144To96, so a failing report names its move directly. Any script that selects the old full name, From96To144TheWindowTakesThe144Layout, would need adjusting; that still has to be checked. The messages for "Restaurar" and "Salir" carry the target DPI as well. The restorer itself needs no change for any of this.

@@ -420,11 +420,23 @@
     void* address_ = nullptr;
 };
 
-// Moved from a 96-dpi display to one at 144 dpi, the window takes the suggested rectangle and the 144-dpi
-// layout, and keeps its title, the focus and the buttons' looks.
-TEST(RestorerDpiChange, From96To144TheWindowTakesThe144Layout) {
-    ScaledRestorer r(96);
-    ASSERT_TRUE(r.Ready());
+// A move between two displays: the DPI the restorer starts at and the DPI of the display it goes to.
+struct DisplayMove {
+    UINT from;
+    UINT to;
+};
+
+class RestorerDpiChange : public ::testing::TestWithParam<DisplayMove> {};
+
+// Moved to a display of another scale, larger or smaller, the window takes the suggested rectangle and the new
+// display's layout, keeps its title, the focus and the buttons' looks, and still does its work.
+TEST_P(RestorerDpiChange, TheWindowTakesTheNewLayout) {
+    const DisplayMove move = GetParam();
+    const UINT dpi = move.to;
+    ScaledRestorer r(move.from);
+    ASSERT_TRUE(r.Ready()) << "the restorer did not start at " << move.from;
+    // The layout it leaves, so that the one it takes is really a change.
+    ExpectLayout(r, move.from);
     HWND window = r.Window();
     test_keys::Press(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return test_keys::FocusOf(window) == r.buttons[kAcercaButton]; }, 5000));
@@ -436,31 +448,45 @@
     ASSERT_NE(adjust, nullptr);
     RECT before;
     GetWindowRect(window, &before);
-    RECT suggested = {0, 0, Scale(kClient96.cx, 144), Scale(kClient96.cy, 144)};
+    RECT suggested = {0, 0, Scale(kClient96.cx, dpi), Scale(kClient96.cy, dpi)};
     ASSERT_TRUE(adjust(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), 144));
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi));
     OffsetRect(&suggested, before.left - suggested.left, before.top - suggested.top);
     RemoteRect remote(r.process->ProcessId(), suggested);
     ASSERT_NE(remote.Address(), 0);
     DWORD_PTR answer = 1;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), remote.Address(), SMTO_ABORTIFHUNG,
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote.Address(), SMTO_ABORTIFHUNG,
                                     10000, &answer));
     EXPECT_EQ(answer, 0u);
 
     RECT after;
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&after, &suggested)) << "took " << Describe(after) << ", suggested " << Describe(suggested);
-    ExpectLayout(r, 144);
-    ExpectBannerPicture(r, 144);
-    ExpectCaptionsFit(r, 144);
+    ExpectLayout(r, dpi);
+    ExpectBannerPicture(r, dpi);
+    ExpectCaptionsFit(r, dpi);
     EXPECT_EQ(WideWindowText(window), title);
     EXPECT_EQ(test_keys::FocusOf(window), r.buttons[kAcercaButton]) << "the focus left \"Acerca de...\"";
 
-    // The hit areas moved with the buttons: a click at the 144-dpi centre of "Salir" ends the program.
-    ASSERT_TRUE(r.process->Click(Centre(Scaled(kButtons96[kSalirButton], 144))));
+    // The hit areas moved with the buttons: a click at the new centre of "Restaurar" joins the parts, and one at
+    // the new centre of "Salir" ends the program.
+    ASSERT_TRUE(r.process->Click(Centre(Scaled(kButtons96[kRestaurarButton], dpi))));
+    Box done = r.process->WaitForBox();
+    ASSERT_NE(done.window, nullptr) << "\"Restaurar\" did not answer at its new place after the move to " << dpi;
+    EXPECT_EQ(done.text, kDone);
+    ASSERT_TRUE(r.process->CloseBox(done));
+    EXPECT_TRUE(ReadBytes(r.folder / kName) == r.Joined());
+
+    ASSERT_TRUE(r.process->Click(Centre(Scaled(kButtons96[kSalirButton], dpi))));
     DWORD code = 1;
-    ASSERT_TRUE(r.process->WaitForExit(code)) << "\"Salir\" did not answer at its 144-dpi place";
+    ASSERT_TRUE(r.process->WaitForExit(code)) << "\"Salir\" did not answer at its new place after the move to " << dpi;
     EXPECT_EQ(code, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, RestorerDpiChange,
+                         ::testing::Values(DisplayMove{96, 144}, DisplayMove{144, 96}, DisplayMove{120, 192}),
+                         [](const ::testing::TestParamInfo<DisplayMove>& param) {
+                             return "From" + std::to_string(param.param.from) + "To" + std::to_string(param.param.to);
+                         });
+
 } // namespace
